The tests that feed damaged "Geometry" and "ColumnWidths" values to a new window expect the first-start layout back. A window that ignored those stored values would give the same layout, so these tests can pass without the setting being read. They should also show that an undamaged value stored in the same way changes the layout, so that a broken read is caught.

Both tests write a value through StartedWith and then expect what a first start would give. DamagedOrForeignGeometryLeavesTheFirstStartPlace prepares an empty text, a text that is not base64, a short one and the saved geometry of a window at 9000, 9000. The expected outcome for the first three is the first-start place, and for the last the first-start size at a place on the screen. That is also what a window shows when it never looks at "Geometry", or looks for it in another form. Passing therefore does not separate "refused the damaged value" from "never read it".

The column test is closer to a proof, because it ends with a value that should be accepted: 90, 60, 60, 90, 100, 50, 80, 80, 70 with blanks around some numbers. These are fixed numbers, though, and nothing there compares them with defaults. If the first-start widths are, or one day become, these same numbers, a window that throws the value away satisfies both that check and the ones in the loop.

I want each test to carry one good value that cannot be confused with a first start. For the geometry, the same fixture first puts the window at 0, 40 with the size 803 by 550. It keeps the geometry the form reports and the bytes from saveGeometry, and only then moves off the screen. KWindowSize is 803 by 541, so the height alone tells the two apart, and I check that the sizes differ. Taking place from the form, rather than repeating the requested rectangle, keeps the test independent of small corrections by the platform. The good bytes go through toBase64 and StartedWith just as the off-screen ones do, so the check also confirms the encoding that the off-screen case relies on.

For the columns, I derive the good value from defaults by adding 1 to each width. A default of 90 becomes the text " 91 ", and the window must then report 91. A window that ignores the key would report 90 and fail, whereas at present it fails only if the fixed numbers happen to differ from the defaults. Adding just 1 keeps the widths in the range the window already uses, so no limit on accepted widths should come into play. Replacing the fixed list would be shorter, but it mixes blanks before, after and on neither side of a number, so I keep it. The derived value puts a blank on both sides.

I considered relying on the round trip through a close and a restart instead. That proves the program agrees with itself, but not that the text a test writes by hand is in the form the program reads, and the damaged cases depend on exactly that. The existing damaged values and their expectations stay as they are, and the program itself needs no change. One thing still has to be checked when the tests run: that the restored geometry equals place before the window is shown, which is probably so, because the window applies its stored layout before it appears.

@@ -91,14 +91,23 @@
 }
 
 TEST(WindowLayoutTest, DamagedOrForeignGeometryLeavesTheFirstStartPlace) {
-  // A window far off every screen, as a screen that has been taken away leaves it.
-  QByteArray offScreen;
+  QByteArray onScreen, offScreen;
+  QRect place;
   {
     TWindowFixture f;
     f.Form->show();
+    f.Form->setGeometry(QRect(QPoint(0, 40), QSize(803, 550)));
+    place = f.Form->geometry();
+    onScreen = f.Form->saveGeometry();
+    // A window far off every screen, as a screen that has been taken away leaves it.
     f.Form->setGeometry(QRect(QPoint(9000, 9000), KWindowSize));
     offScreen = f.Form->saveGeometry();
   }
+  // An undamaged value stored the same way is taken; without this, a window that never reads
+  // the key would pass for one that refuses the damaged values.
+  EXPECT_NE(place.size(), KWindowSize);
+  auto taken = StartedWith("Geometry", QString::fromLatin1(onScreen.toBase64()));
+  EXPECT_EQ(taken->Form->geometry(), place);
   const QString values[] = {"", "not base64 at all!",
                             QString::fromLatin1(QByteArray("short").toBase64()),
                             QString::fromLatin1(offScreen.toBase64())};
@@ -128,6 +137,17 @@
     auto f = StartedWith("ColumnWidths", value);
     EXPECT_EQ(Widths(*f->Form), defaults) << value;
   }
+  // Undamaged widths are taken. Each differs from the first start's, so that a window that never
+  // reads the key cannot pass.
+  QList<int> changed;
+  QStringList texts;
+  for (int width : defaults) {
+    changed << width + 1;
+    texts << QStringLiteral(" %1 ").arg(width + 1);
+  }
+  EXPECT_NE(changed, defaults);
+  auto taken = StartedWith("ColumnWidths", texts.join(QLatin1Char(',')));
+  EXPECT_EQ(Widths(*taken->Form), changed);
   // Blanks around the numbers are no damage.
   auto f = StartedWith("ColumnWidths", " 90, 60,60,90,100,50,80 ,80,70");
   EXPECT_EQ(Widths(*f->Form), (QList<int>{90, 60, 60, 90, 100, 50, 80, 80, 70}));
